In marketer_percents.cpp, setMarketerPercent, setGroupPercent, deleteMarketerPercent and deleteAllMarketerPercents each spell out the same ending by hand: open a BooksTransaction, write, commit, let the transaction end, then announce the table. The order matters, because an announcement made too early or after a failed write misleads whoever listens, yet it depends on four copies staying alike. Please have these four commands share one statement of that sequence. Results, questions, exceptions and announcements stay as they are. changeMarketerPercent stays as it is, since it updates its row between the commit and the announcement.

Four commands end in the same way. Each opens a nested block, constructs a BooksTransaction, does its write, calls tx.commit(), closes the block so that the transaction object is gone, and then calls announcePercents(). Only the write differs: one storeMarketerPercent call, a loop of them over a goods group, a remove by aKey, or a remove of every row. The rest is a protocol copied four times.

The protocol is easy to damage. If someone moves announcePercents() inside the braces, listeners may be told of the table while the transaction object still lives. If someone forgets it in a fifth command, other views of the percents probably stay stale. Neither slip shows at the place where it is made, because the braces look like ordinary scoping. I want the order written once, with the reason beside it.

So I add a small template, writeAndAnnounce, next to announcePercents() in the anonymous namespace. It opens the BooksTransaction, passes its TableWriter to the callable it receives, commits, leaves the block, and announces. The two deletes use the writer they are given. The two storing commands leave that parameter unnamed, because storeMarketerPercent takes the Database and finds the open transaction's writer through writeBooks. That is how it already works inside their blocks today.

I consider calling writeBooks directly from the commands, since it also runs a callable with a TableWriter. It reuses a writer that is already open and commits nothing in that case, whereas these commands construct their own BooksTransaction every time, and it knows nothing of the announcement. I would still have to repeat announcePercents() after each call. An object that announces in its destructor is worse, because it would also announce while an exception unwinds. A plain call after the block is reached only when the commit has succeeded.

changeMarketerPercent is the command I deliberately leave alone. It has to give the caller's row its new values after the commit and before the announcement. If it went through the helper, the announcement would come first, and a listener could meet a row that still holds the old percent. Adding a second callable to the helper for this one case would cost more than it saves, so the helper's comment states the exception. The right check and the questions also stay in each command, since they differ in text and order and must come before any transaction opens.

Take setMarketerPercent with kind 3, marketerId 7, a leftover articleId of 12 and a percent of 5. Under the present lines the goods code is forced to -1, storeMarketerPercent receives -1, 7 and 5, the transaction commits, the table is announced once, and the command returns true. Under the new lines the same expression sits in the lambda, so the same three values are stored, followed by one commit, one announcement and true. The comment about the forced -1 moves along with the call it explains.

For setGroupPercent with a group of three goods, the present block sets written to 3 before the commit, and the function returns 3 after announcing. The lambda captures written by reference, so it still holds 3 when the helper returns. A group without goods still commits, announces and gives 0. If the store for the third goods code throws, the exception leaves the lambda before tx.commit(), the BooksTransaction rolls back as it is destroyed, announcePercents() is not reached, and the caller gets the same exception as now. In deleteAllMarketerPercents the test for shownRows <= 0 stays ahead of the helper, so an empty grid still returns false with no transaction opened.

No signature changes, so the percents window and the existing tests compile as they are; the window reloads its grid when a delete returns true, and that result is untouched. The tests worth having pin down the order for these four commands: exactly one announcement after a successful write, made when no transaction of the command is open any more, and none when the write throws. A group write that fails partway should also leave the earlier goods of that group with their old percents. Whether the existing tests already observe announcements still has to be checked.

@@ -47,6 +47,20 @@
 QVariant keyValue(qint64 code) { return code == -1 ? QVariant(QMetaType::fromType<qlonglong>()) : QVariant(code); }
 
 void announcePercents() { ChangeNotifier::announce({{marketerPercentTable()}, false}); }
+
+// Runs `work` in a BooksTransaction, commits, and announces the table once the transaction has
+// ended; an exception from `work` or the commit leaves the table unannounced. changeMarketerPercent
+// does without it, since its row has to take the new values between the commit and the
+// announcement.
+template <typename Work>
+void writeAndAnnounce(Database& db, Work&& work) {
+  {
+    BooksTransaction tx(db);
+    work(tx.writer());
+    tx.commit();
+  }
+  announcePercents();
+}
 
 // NULL has to stay apart from 0: toLongLong() turns NULL into 0, which would pass for a real code.
 std::optional<qint64> optionalCode(const QVariant& v) {
@@ -141,15 +155,12 @@
     return false;
   }
   if (percentLooksWrong(percent) && !ask(caption, mktext::percentDoubtful(), DefaultAnswer::No)) return false;
-  {
-    BooksTransaction tx(db);
+  writeAndAnnounce(db, [&](TableWriter&) {
     // A key the kind does not use is forced to -1. With kind 3, a goods code of 12 left in `key`
     // would otherwise be stored as a kind 5 row.
     storeMarketerPercent(db, kindKeysGoods(key.calcKind) ? key.articleId : -1,
                   kindKeysMarketer(key.calcKind) ? key.marketerId : -1, percent);
-    tx.commit();
-  }
-  announcePercents();
+  });
   return true;
 }
 
@@ -198,8 +209,7 @@
       !ask(caption, mktext::groupPercentDoubtful(shortestDecimal(percent)), DefaultAnswer::No))
     return std::nullopt;
   int written = 0;
-  {
-    BooksTransaction tx(db);
+  writeAndAnnounce(db, [&](TableWriter&) {
     // The codes are gathered first so that the select is finished before the writes start. One
     // commit covers the whole group.
     QList<qint64> goods;
@@ -211,21 +221,16 @@
     // Counts the goods of the group, including those that already had this percent. A group
     // without goods gives 0, which is distinct from the nullopt of a refused or declined command.
     written = goods.size();
-    tx.commit();
-  }
-  announcePercents();
+  });
   return written;
 }
 
 bool deleteMarketerPercent(Database& db, qint64 key, const QString& caption) {
   requirePercentsRight();
   if (!ask(caption, mktext::deleteRowQuestion())) return false;
-  {
-    BooksTransaction tx(db);
-    tx.writer().remove(QStringLiteral("M_Marketer_Percent"), {eq(QStringLiteral("aKey"), key)});
-    tx.commit();
-  }
-  announcePercents();
+  writeAndAnnounce(db, [&](TableWriter& w) {
+    w.remove(QStringLiteral("M_Marketer_Percent"), {eq(QStringLiteral("aKey"), key)});
+  });
   return true;
 }
 
@@ -234,14 +239,11 @@
   if (!ask(caption, mktext::deleteAllQuestion(), DefaultAnswer::No)) return false;
   if (!ask(caption, mktext::deleteAllAgain(), DefaultAnswer::No)) return false;
   if (shownRows <= 0) return false;
-  {
-    BooksTransaction tx(db);
+  writeAndAnnounce(db, [&](TableWriter& w) {
     // The filter matches by the row's key alone, so it reaches beyond the kind on screen;
     // `shownRows` merely decides whether the delete runs.
-    tx.writer().remove(QStringLiteral("M_Marketer_Percent"), RowFilter{QStringLiteral("aKey IS NOT NULL")});
-    tx.commit();
-  }
-  announcePercents();
+    w.remove(QStringLiteral("M_Marketer_Percent"), RowFilter{QStringLiteral("aKey IS NOT NULL")});
+  });
   return true;
 }
 
